The entry point of the audio queue fuzz target does too much in one function. It picks an output format, sends events through the plug-in, and plays the packets. The talk token is spelled out twice, and the two spellings have to agree or the events probably never reach the renderer. The last received packet sits in a global that the function has to clear by hand in two places. Please make the function short enough that its steps can be read at a glance, with the token stated once and no manual clearing. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` mixes four jobs: it prepares the plug-in with a talk target, draws an output format and sets up the `SwrConverter`, turns fuzzed bytes into `AudioReceived` events, and plays what comes out through a `Device`. None of these is complicated, but the loop at the centre is hard to see between the argument lists. I want the function to read as that loop, with the details in small helpers in the anonymous namespace where `Device` already lives.

The duplication that bothers me most is the token. `QStringLiteral("t")` appears once in the target list given to `setTalkTargetList` and again in the call of `audioEvent`. The two must match, because the plug-in probably drops audio for a token it does not know. If somebody changed the first to "u" and left the second at "t", nothing would fail to compile and the target would keep running, but `received` would probably stay null for each event and the queue would never be exercised. A single `token` constant rules that mismatch out.

The second awkward point is the lifetime of `received`. The stub `AudioRenderer::Play` has to store the packet somewhere, so a global is reasonable. However, the loop resets it before each event so that an old packet is not taken for a new one, and the function resets it again at the end so that no packet survives into the next input. Both resets serve one rule, namely that a packet belongs to one event. If the code that sends the event also takes the packet out of the global, that rule holds without any clearing.

So `nextPacket` calls `EventProcessor` and then swaps `received` with an empty local `MediaPacketPtr`, which it returns. I prefer the swap to a copy, because a copy would leave a second reference in the global and I would need the resets again. After each call `received` is null, whether or not the plug-in delivered anything. If one event led to several calls of `Play`, the last packet would win, as it does today.

Take an input whose first event yields a packet A and whose second yields none. Today A stays in `received` until the reset at the start of the second round, the check then finds null, and the loop continues. With the new code the first round holds A in the local `packet`, which drops its reference at the end of that round. The second call returns null and the loop continues as before. In both versions the reference is still held while the device is pushed to and read, and it is gone before the device is destroyed at the end of the function.

For the converter, I move the three draws and the call of `Setup` into `setUpConverter`, which returns whether the result is not negative. `Setup` returns 0 when no conversion is needed, 1 when it is set up, and -1 when it is impossible, so the comparison has to be `>= 0`; testing for a plain non-zero value would be wrong. A stream with 300 channels shows the rejected case: the cast to `std::uint8_t` makes it 44, which is outside the 1 to 8 channels that `Setup` is documented to take, so I expect -1 and an early return of 0 both before and after.

The order in which bytes are consumed is the one thing I must not disturb, because it decides what a saved input means. The stream comes first, then format, rate and channels, then one event per round. The draws stay in separate statements in that same order inside the helper, since passing them directly as function arguments would leave their order to the compiler. The loop condition with `maxPackets` and `remaining_bytes()` stays as it is.

Pushing a packet and reading 4000 bytes always happen together, so they become a member `play` of `Device`. That also makes the `using AudioDevice::readData` declaration unnecessary, because a member may call the protected function itself. I considered building the device inside a helper too, but its lazy construction depends on the first packet and on moving the converter, and that is clearer in the loop. The plug-in also stays where it is, as a function static that gets its target again for each input.

There is no behaviour to add a test for. What should be checked is that the target still builds and that replaying an existing corpus reaches the same code as before, above all the decoding and conversion behind `readData`. A clear loss of coverage there would point to a changed draw order or to a token that no longer matches.

@@ -14,13 +14,41 @@
 
 constexpr int maxPackets = 8;
 
-MediaPacketPtr received; // what the renderer got last
+const QString token = QStringLiteral("t"); // of the only talk target
+
+MediaPacketPtr received; // what the renderer got last, until nextPacket takes it
 
 struct Device : AudioDevice
 {
     using AudioDevice::AudioDevice;
-    using AudioDevice::readData;
+
+    // Queues a packet, then reads as an output would.
+    void play(const MediaPacketPtr& packet)
+    {
+        Push(packet, true);
+        char pcm[4000];
+        readData(pcm, sizeof pcm);
+    }
 };
+
+// Sets up a conversion from the stream to a drawn output format; returns whether it is possible.
+bool setUpConverter(SwrConverter& converter, FuzzedDataProvider& input, const FuzzedStream& stream)
+{
+    const int format = input.ConsumeIntegralInRange<int>(0, 3);
+    const int rate = input.PickValueInArray({8000, 16000, 44100, 48000});
+    const int channels = input.ConsumeIntegralInRange<int>(1, 3);
+    return converter.Setup(format, rate, channels, 1, static_cast<int>(stream.rate),
+                           static_cast<std::uint8_t>(stream.channels)) >= 0;
+}
+
+// Returns the packet that the plug-in makes of the next event; null when it makes none.
+MediaPacketPtr nextPacket(PluginVoiceDesk& plugin, FuzzedDataProvider& input, const FuzzedStream& stream)
+{
+    plugin.EventProcessor(Vocabulary::AudioReceived, 0, 0, 0, audioEvent(input, stream, token), QString());
+    MediaPacketPtr packet;
+    packet.swap(received);
+    return packet;
+}
 
 } // namespace
 
@@ -46,33 +74,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static PluginVoiceDesk plugin;
-    QList<QVariant> targets{QVariantMap{{Vocabulary::talkToken, QStringLiteral("t")}}};
+    QList<QVariant> targets{QVariantMap{{Vocabulary::talkToken, token}}};
     plugin.setTalkTargetList(targets);
     FuzzedDataProvider input(data, size);
     const FuzzedStream stream = FuzzedStream::from(input);
     SwrConverter converter;
-    const int format = input.ConsumeIntegralInRange<int>(0, 3);
-    const int rate = input.PickValueInArray({8000, 16000, 44100, 48000});
-    const int channels = input.ConsumeIntegralInRange<int>(1, 3);
-    if (converter.Setup(format, rate, channels, 1, static_cast<int>(stream.rate),
-                        static_cast<std::uint8_t>(stream.channels)) < 0) {
+    if (!setUpConverter(converter, input, stream)) {
         return 0;
     }
     std::unique_ptr<Device> device;
     for (int packets = 0; packets < maxPackets && input.remaining_bytes() > 0; ++packets) {
-        received.reset();
-        plugin.EventProcessor(Vocabulary::AudioReceived, 0, 0, 0,
-                              audioEvent(input, stream, QStringLiteral("t")), QString());
-        if (!received) {
+        const MediaPacketPtr packet = nextPacket(plugin, input, stream);
+        if (!packet) {
             continue;
         }
         if (!device) {
-            device = std::make_unique<Device>(std::move(converter), received.get());
+            device = std::make_unique<Device>(std::move(converter), packet.get());
         }
-        device->Push(received, true);
-        char pcm[4000];
-        device->readData(pcm, sizeof pcm);
+        device->play(packet);
     }
-    received.reset();
     return 0;
 }
